When a polygon repeats a corner at once, `polygonSimplicity` often names the wrong pair of edges. The header says that an edge without length meets the next one, but today such an edge is usually reported together with the edge before it, which only touches it at their shared corner. Anyone who uses `firstEdge` and `secondEdge` to find or repair the fault is then pointed at a sound edge. The reported pair should be the edge without length and the one after it, also where the last edge is followed by edge 0. Whether a polygon counts as simple must not change.

The header of `polygonSimplicity` states the rule for degenerate edges: an edge without length meets the next one. So if edge e has equal ends, the pair in the result should be e and the edge after it. The loop over consecutive edges doesn't keep to that rule, and the cause is in `goesBack`.

`goesBack` takes three consecutive corners a, b and c, and the loop calls it with corners i, i + 1 and i + 2. If it answers true, the loop reports `meeting(i, (i + 1) % n)`. The function is true for `a == b`, which means that edge i has no length, and the reported pair is then right. But it is also true for `b == c`, which means that edge i + 1 has no length. The reported pair is still i and i + 1, so the edge without length is joined with its predecessor instead of its successor.

Because the loop runs upwards, the `b == c` case nearly always wins. An edge without length at index e is first seen as the second edge of the triple that starts at e - 1, one step before it would be seen as the first edge of its own triple. Only edge 0 escapes, since the loop starts there and meets it through `a == b`. So the documented pair comes out for edge 0 and the wrong one for any later edge that is the first fault in the loop.

Take the polygon (0,0), (1,0), (1,0), (0,1). Edge 1 leads from (1,0) to (1,0). At i = 0 the present code has a = (0,0) and b = c = (1,0), so `goesBack` is true and the result is the pair 0 and 1. Edge 0 is a perfectly good edge that has only its end in common with edge 1. By the rule the pair should be 1 and 2.

It is tempting to just delete `b == c` from the condition, but that isn't enough. With b equal to c, `orientation2d` gives `Sign::Zero`, and `precedes(b, c)` is false because a point doesn't precede itself. The last part of the condition then comes down to whether a precedes b. In the example (0,0) precedes (1,0), so `goesBack` would still be true and the pair would still be 0 and 1. If the edge before came from the right, the answer would be false. The reported pair would then depend on the direction of the preceding edge, which is harder to understand than the present fault.

The cleaner way is to separate the two questions. `goesBack` should only say whether the path turns round at b, for a b that differs from both other corners. A second predicate, `meetsNext`, decides for edge e against the next one. An edge e without length meets the next one; a next edge without length gives false here, because it belongs to the following step; only when both edges have a length is `goesBack` asked.

With that, the example runs as follows. For e = 0 the start is (0,0), and the joint and the end are both (1,0), so `meetsNext` is false. For e = 1 the start and the joint are both (1,0), so it is true, and the result is the pair 1 and 2, as the header promises.

The verdict itself can't change. Whenever the present loop stops because of `b == c` at i, the step for edge i + 1 has equal start and joint, so the new search stops there at the latest. In the other direction, each reason for which `meetsNext` is true is also a reason for which the present `goesBack` is true. A polygon therefore fails this stage after the change exactly if it fails it today. What a caller can notice is the pair, and only where the first fault found is an edge without length other than edge 0.

The wrap at the end deserves its own example, because closing a ring by repeating its first corner is a common habit. For (0,0), (4,0), (0,4), (0,0) the last edge, number 3, has no length. Today the triple at i = 2 has b = c = (0,0) and gives the pair 2 and 3. With the new search, edges 0, 1 and 2 pass, and edge 3 has equal start and joint, so its partner is edge 0. `meeting` already orders its arguments with `std::min` and `std::max`, so the result is 0 and 3, with the lower number first as the header asks.

Runs of more than two equal corners need no special treatment. For a corner that occurs three times in a row after a first, different one, edges 1 and 2 have no length. The new search passes edge 0 and stops at edge 1 with the pair 1 and 2, which is again an edge without length and its successor. If all three corners of a triangle are equal, edge 0 is the first without length, and the pair is 0 and 1 both today and afterwards.

The notion of the next edge now matters in several places: in `meetsNext` twice, in the result, and in `areConsecutive`, which writes the same wrap with `%`. I put it into a small helper, `nextEdge`, and let `areConsecutive` use it too, so that the sweep and the search over consecutive edges agree on what follows the last edge. For edge numbers from 0 to n - 1 the helper gives the same value as `(e + 1) % n`, so the pairs that the sweep leaves out stay the same.

The present loop also fills `order` while it looks for faults, which ties two unrelated things together. I move the search into `firstMeetingNext`, which returns the edge or -1, and fill `order` afterwards with `std::iota`. That needs `<numeric>`. The vector holds the same numbers 0 to n - 1 as before when `std::sort` receives it, so the later steps start from the same data. A polygon that already fails on consecutive edges no longer builds the vector at all, which is a small side benefit and not the aim.

I considered keeping the old predicate and shifting the pair by one in the loop when `b == c` holds. That works for the example, but the loop would have to take apart again what the predicate has just merged, and the comment on `goesBack` would stay misleading. It speaks of an edge e and the edge before it, though the function has no e and the loop pairs edge i with the one after it. The new comments state for each function which edge is meant and why a next edge without length is passed over.

A test should pin the pairs, since the verdict alone doesn't reveal the fault. The existing tests already expect the first example to be not simple; beside that I would expect the pair 1 and 2 there, and 0 and 3 for the closed ring. A polygon whose edge before the repeated corner comes from the left would guard against the half fix described above. One real reversal, such as (0,0), (4,0), (2,0), (2,3), should keep its pair 0 and 1, because both edges have a length there and the path turns round at (4,0).

@@ -4,6 +4,7 @@
 #include <OrvelExact/segments/segmentCrossing.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,13 @@
 bool precedes(Point2 const &a, Point2 const &b)
 {
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/// The edge after edge e of a polygon of n edges; edge 0 comes after the last one. The same holds
+/// for corners.
+int nextEdge(int e, int n)
+{
+    return e + 1 == n ? 0 : e + 1;
 }
 
 /// A sweep over the edges of a polygon whose corners differ and whose consecutive edges have but
@@ -90,7 +98,7 @@
     bool areConsecutive(int e, int f) const
     {
         int const n = m_polygon.size();
-        return (e + 1) % n == f || (f + 1) % n == e;
+        return nextEdge(e, n) == f || nextEdge(f, n) == e;
     }
     /// False, and the pair is kept, if the two edges meet where they should not.
     bool check(int e, int f)
@@ -157,11 +165,43 @@
     return {Status::Ok, false, std::min(e, f), std::max(e, f)};
 }
 
-/// Edge e goes back over the edge before it, or has no length.
+/// True if the path a, b, c turns round at b, so that the edge from b goes back over the edge to b.
+/// For a corner b that differs from a and from c.
 bool goesBack(Point2 const &a, Point2 const &b, Point2 const &c)
 {
-    return a == b || b == c ||
-           (orientation2d(a, b, c) == Sign::Zero && precedes(a, b) != precedes(b, c));
+    return orientation2d(a, b, c) == Sign::Zero && precedes(a, b) != precedes(b, c);
+}
+
+/// True if edge e has no length, or if the next edge goes back over it.
+///
+/// A next edge without length gives false: it meets the edge after it, not edge e, and is found
+/// when its own turn comes.
+bool meetsNext(QVector<Point2> const &polygon, int e)
+{
+    int const n = polygon.size();
+    int const next = nextEdge(e, n);
+    Point2 const &start = polygon.at(e);
+    Point2 const &joint = polygon.at(next);
+    Point2 const &end = polygon.at(nextEdge(next, n));
+    if (start == joint) {
+        return true;
+    }
+    if (joint == end) {
+        return false;
+    }
+    return goesBack(start, joint, end);
+}
+
+/// The first edge that meets the next one where it should not, or -1. After -1 every edge has a
+/// length, and consecutive edges have but their corner in common.
+int firstMeetingNext(QVector<Point2> const &polygon)
+{
+    for (int e = 0; e < polygon.size(); ++e) {
+        if (meetsNext(polygon, e)) {
+            return e;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,13 +217,12 @@
     if (n < 3) {
         return result;
     }
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) {
-        if (goesBack(polygon.at(i), polygon.at((i + 1) % n), polygon.at((i + 2) % n))) {
-            return meeting(i, (i + 1) % n);
-        }
-        order.push_back(i);
-    }
+    int const faulty = firstMeetingNext(polygon);
+    if (faulty >= 0) {
+        return meeting(faulty, nextEdge(faulty, n));
+    }
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int i, int j) {
         return polygon.at(i) == polygon.at(j) ? i < j : precedes(polygon.at(i), polygon.at(j));
     });
